The soak's number options take whatever leading digits they find. A tolerance of "4k" counts as 4, "-1" becomes a huge tolerance, a word becomes 0, and a device port of 70000 is accepted. A run length that is infinite, too large to count in seconds, or shorter than one second also gets through. A long run can then be judged against a limit nobody asked for. Such values should be refused like any other bad command line. Whole numbers must be plain digits, so a leading space or plus sign there is refused too. Ordinary values keep their meaning.

ParseOptions converts its numbers with atof, atoi and strtoull, and passes no end pointer to strtoull. All three stop at the first character that does not fit and return what they have so far, or 0 when they have nothing. None of the branches can therefore tell "45" from "45s". The check at the end of the function catches a run length, port, process number or drop interval that comes out as 0 or below, but it does not look at the two tolerances.

The tolerances are where this does the most harm, because they decide whether memory and descriptors count as flat. With --rss-tolerance-kb 4k, strtoull returns 4, so someone who means 4096 KiB gets a limit of 4 KiB. With --fd-tolerance -1 it returns the negated value as an unsigned number, 18446744073709551615, and the descriptor check can hardly fail any more. With --fd-tolerance two it returns 0. In each case the run starts normally, and the mistake only shows in a verdict that may come an hour later.

The other numbers have the same weakness with different effects. A --device-pid of "123 456", which is easy to get from a lookup that finds two processes, is read as 123, and the device's process number is where the drop signals go. SplitEndpoint requires only that the port be above 0, so 70000 passes although a TCP port ends at 65535, and "5000x" passes as 5000.

The run length needs a range as well as a syntax check. Run casts options.minutes * 60 to int. For "inf" the present test minutes > 0 holds, and converting an infinite double to int is undefined behaviour; a finite value such as 1e12 has the same problem. At the other end, 0.01 minutes gives 0.6, which truncates to 0, so the loop that starts at second 1 never executes its body. I want the product to be at least 1 and below INT_MAX. A NaN fails both comparisons, so it stays refused as it is today.

For the integers I use std::from_chars in a small template, ParseNumber, which succeeds only when the conversion reports no error and ends at the end of the text. It fits better than strtoull with an end pointer, because strtoull would still wrap "-1" silently, while from_chars recognises a minus sign only for signed types. It also reports a value that does not fit the target type, which atoi leaves undefined. One template serves int, pid_t and the unsigned tolerances, so no cast is needed at the call sites.

The minutes get an overload of the same name built on strtod, because floating-point from_chars is missing from some standard libraries that otherwise support C++17. The end pointer gives the same whole-text rule, so "2.5" still means 2.5 and "2.5h" is refused. An overflow comes back as infinity and is then caught by the range check. I keep that range check in ParseOptions beside the other conditions, rather than clamping in Run, because a silently shortened run would be another surprise of the same sort.

There is one deliberate narrowing. from_chars skips no white space and takes no plus sign, so " 45" or "+45" is no longer valid for a whole-number option, though atoi accepts both. Plain digits are what a script would normally pass, and I would still check that scripts/soak passes the process number and ports that way. Also, a malformed value is now refused even when the same option is repeated later with a good one, since each value is checked as it is read.

A test should start the program with otherwise complete options and check that it refuses "4k" and "-1" for the tolerances, "45s" for the drop interval, "123 456" for the process number, 70000 and "5000x" as the device port, and "inf" and 0.01 for the minutes. It should also pin down the accepted side: port 65535, a tolerance of 0, and a fractional length such as 2.5. A tolerance of 0 is a legitimate strict setting, so it has to be accepted when written as a digit and refused only when it would come from text that is no number.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,15 +54,32 @@
                "                    [--fd-tolerance N]\n");
 }
 
+// Succeeds only when the whole text is one integer that fits the type: "45s", "+45" and the empty
+// text fail, and so does "-1" for an unsigned type. The output may be changed on failure.
+template <typename Integer>
+bool ParseNumber(const std::string& text, Integer* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same for a number with a fraction. "inf" and "nan" are numbers here; the caller checks the
+// range.
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 // Splits at the last colon, so a host that contains colons stays whole: "[::1]:5000" gives "[::1]"
-// and 5000. A port that is not a number becomes 0 and is refused. The outputs may already be
+// and 5000. A port that is not a number from 1 to 65535 is refused. The outputs may already be
 // changed when this returns false.
 bool SplitEndpoint(const std::string& text, std::string* host, int* port) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   *host = text.substr(0, colon);
-  *port = std::atoi(text.c_str() + colon + 1);
-  return !host->empty() && *port > 0;
+  if (!ParseNumber(text.substr(colon + 1), port)) return false;
+  return !host->empty() && *port > 0 && *port <= 65535;
 }
 
 // An empty file fails here. An empty first line succeeds, and ParseOptions then rejects the empty
@@ -81,13 +101,13 @@
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--minutes") {
-      options->minutes = std::atof(value.c_str());
+      if (!ParseNumber(value, &options->minutes)) return false;
     } else if (arg == "--device") {
       if (!SplitEndpoint(value, &options->device.host, &options->device.port)) return false;
     } else if (arg == "--nbd") {
       options->nbd = value;
     } else if (arg == "--device-pid") {
-      options->devicePid = static_cast<pid_t>(std::atoi(value.c_str()));
+      if (!ParseNumber(value, &options->devicePid)) return false;
     } else if (arg == "--user") {
       options->device.user = value;
     } else if (arg == "--password-file") {
@@ -97,11 +117,11 @@
     } else if (arg == "--work") {
       options->workDirectory = value;
     } else if (arg == "--drop-seconds") {
-      options->dropSeconds = std::atoi(value.c_str());
+      if (!ParseNumber(value, &options->dropSeconds)) return false;
     } else if (arg == "--rss-tolerance-kb") {
-      options->tolerance.rssKb = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseNumber(value, &options->tolerance.rssKb)) return false;
     } else if (arg == "--fd-tolerance") {
-      options->tolerance.descriptors = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseNumber(value, &options->tolerance.descriptors)) return false;
     } else {
       return false;
     }
@@ -110,9 +130,11 @@
     std::fprintf(stderr, "mirrane-soak: cannot read %s\n", passwordFile.c_str());
     return false;
   }
+  // Run counts whole seconds in an int, so the length must come to at least one and fit.
+  const double seconds = options->minutes * 60;
   // The NBD endpoint is not checked because it has a usable default. The drop interval must be
   // positive because Run divides by it.
-  return options->minutes > 0 && options->device.port > 0 && options->devicePid > 0 &&
+  return seconds >= 1 && seconds < INT_MAX && options->device.port > 0 && options->devicePid > 0 &&
          !options->device.user.empty() && !options->device.password.empty() &&
          !options->device.pin.empty() && !options->workDirectory.empty() &&
          options->dropSeconds > 0;
@@ -316,6 +338,7 @@
   std::string trouble;
   Totals before = Totals::Of(shared->counters);
   const auto start = std::chrono::steady_clock::now();
+  // ParseOptions has made sure that the product is at least 1 and fits.
   const int totalSeconds = static_cast<int>(options.minutes * 60);
   // The loop ends early at the first trouble, after that second's report has been printed.
   for (int second = 1; second <= totalSeconds && trouble.empty(); ++second) {
